Vertex buffers described by a vertex declaration have no FVF code, so they are created with format 0. The pool accepts them, but the first upload of such a buffer divides by zero, because format 0 has no element size. Please let the vertex pool hold these buffers like any other: they should upload, share a Direct3D buffer and grow in steps. Because their byte sizes carry no known stride, each one should start at an offset that is a multiple of 4. Offsets and capacities of buffers with a known element size must stay as they are.

The vertex pool gets its element size from D3DXGetFVFVertexSize, which answers 0 for FVF 0. FVF 0 is the normal way in Direct3D 9 to create a vertex buffer whose layout comes from a vertex declaration, so it is a legitimate format to pass and not a mistake by the caller. What goes wrong is in how the pool uses the 0 afterwards.

The failure is in UpdateManagedBuffers. When a record has outgrown its device buffer, stepBytes is computed as m_ElementSize * Step, and the new capacity is (m_Size / stepBytes + 1) * stepBytes. With an element size of 0, stepBytes is 0 and the division has no valid result; on x86 it raises an exception. Place gives no warning, since it only adds the buffer's size to the record's totals.

Take three vertex buffers with format 0, equal usage and equal pool, of 100, 50 and 30 bytes. Today Place brings the record's m_Size to 180. The first update sees 180 bytes against a capacity of 0, computes stepBytes as 0 * 5000 = 0, and divides 180 by 0. No device buffer is ever created for them.

The first thing these buffers need is a growth step. The pool cannot know the stride, so I use a nominal element size of 32 bytes, which is the size of a vertex with a position, a normal and one set of texture coordinates. It only controls how much spare room a record gets, so being wrong about the real stride costs some memory or an extra growth, never correctness. With a Step of 5000, the step is 160000 bytes, and the 100, 50 and 30 byte buffers get a capacity of 160000.

I do not want ElementSizeOf itself to answer 32 for FVF 0. That number would reach callers through GetElementSize and GetCount, where it would look like a real stride and a real vertex count. Leaving the answer at 0 keeps it honest: the size is unknown, and the caller takes the stride from its own declaration. The nominal size therefore stays inside the growth computation.

The second need is alignment. Sharing a record means that an entry's offset is the sum of the sizes before it. With a known FVF and whole vertices, that sum is a multiple of the stride. With format 0 the pool knows nothing about the sizes, and the 30-byte buffer in the example would land at offset 150. Vertex data has to be DWORD aligned to be read safely by the device, so 150 is not an offset I want to hand to SetStreamSource.

I therefore let each entry without an element size occupy its size rounded up to the next multiple of 4. The three buffers then occupy 100, 52 and 32 bytes, start at 0, 100 and 152, and bring m_Size to 184. Since every preceding entry occupies a multiple of 4 bytes, every offset is a multiple of 4 too. Making all such buffers dedicated would also avoid bad offsets, but each would then need a Direct3D buffer of its own, which defeats the purpose of the pool.

The rounded size has to be used consistently, because several computations must agree on it. Place adds it to m_Size, the scan for changed entries uses it to advance offset and to set end, the copy loop uses it for its bounds check and its next offset, and the recount after removals sums it again. If the scan kept the raw size, it would put the 30-byte entry at 150 while the copy loop had placed it at 152. A single helper, EntrySpan, gives all of them the same answer.

The partial update shows why. If only the 50-byte buffer changes, the scan now yields begin 100 and end 152, and the copy loop accepts that entry because 100 + 52 does not exceed 152. The next entry would end at 184, so the loop stops there and the third buffer keeps its offset of 152. For a format with a known size, the same three sizes still give begin 100 and end 150, as the present comment says.

The padding should not be left unwritten. A dynamic buffer is locked with discard, so its old contents are gone, and the bytes between two entries would be undefined. Only the entry's own m_Size bytes may be read from the CPU copy, so memcpy keeps that length and the remaining one to three bytes are set to zero. Entries without padding skip this step.

For formats with an element size nothing moves. EntrySpan returns the size unchanged, and the growth step is still the element size times Step. 100000 bytes of 2-byte indices still get 160000 bytes of capacity. Index buffers cannot reach the new path at all, because GetIndexSize answers 2 or 4. This matters because meshes, cached text and the screen quad all draw from these pools and rely on the byte offsets they get back.

A test should create buffers of 100, 50 and 30 bytes with format 0 and check offsets 0, 100 and 152, a record size of 184 and a capacity of 160000. It should then change only the middle buffer and check that the other offsets stay put, and release the middle one, update again and expect the last buffer at 100 with a record size of 132. A case with a known FVF and the same sizes should keep offsets 0, 100 and 150. I still have to check that any drawing code that uses format 0 sets its stride from the declaration, since GetElementSize goes on answering 0.

@@ -4,7 +4,9 @@
  * Place, which appends it to a TBufferInfo record with the same format, usage and pool that still
  * has room, or else opens a new record. UpdateManagedBuffers grows a record's device buffer once
  * the record outgrows it, then copies changed entries in and gives each its offset. ReleaseBuffer
- * and OnLostDevice drop the device buffers so that the next update rebuilds them.
+ * and OnLostDevice drop the device buffers so that the next update rebuilds them. Vertex buffers
+ * laid out by a vertex declaration come with FVF 0 and have no element size; their entries are
+ * padded to 4 bytes and their records grow by a nominal vertex size.
  */
 #include "Engine/Graphics/BufferManager.h"
 
@@ -50,6 +52,30 @@
     DeviceStateManager::GetInstance()->ReleaseIndexBufferMemory(bytes);
 }
 
+// Growth of records without an element size is counted in nominal vertices of this many bytes:
+// a position, a normal and one set of texture coordinates.
+constexpr uint32_t kNominalVertexSize = 32;
+
+// Entries without an element size start at multiples of this many bytes, because vertex data
+// has to be DWORD aligned.
+constexpr uint32_t kUnsizedEntryAlignment = 4;
+
+// Bytes by which a record's capacity grows; never 0, even when the element size is unknown.
+uint32_t GrowthStepBytes(uint32_t elementSize, uint32_t step)
+{
+    return (elementSize ? elementSize : kNominalVertexSize) * step;
+}
+
+// Bytes an entry occupies in its record. With a known element size this is its own size;
+// otherwise the size is rounded up so that the next entry starts aligned: 50 bytes occupy 52.
+uint32_t EntrySpan(uint32_t size, uint32_t elementSize)
+{
+    if (elementSize)
+        return size;
+    return (size + kUnsizedEntryAlignment - 1) / kUnsizedEntryAlignment * kUnsizedEntryAlignment;
+}
+
+// 0 for FVF 0, the format of vertices laid out by a vertex declaration.
 uint32_t ElementSizeOf(unsigned long fvf)
 {
     return D3DXGetFVFVertexSize(fvf);
@@ -148,7 +174,9 @@
     }
     // Only the totals grow here. The device buffer is resized later, when UpdateManagedBuffers
     // sees m_Size exceed m_Capacity.
-    record->m_Size += managed->m_Size;
+    // The size includes the padding behind an entry without an element size, so it is always the
+    // offset at which the next entry goes.
+    record->m_Size += EntrySpan(managed->m_Size, managed->m_ElementSize);
     record->m_ElementCount += managed->m_ElementCount;
     record->m_Entries.push_back(managed);
     managed->m_Record = record;
@@ -198,8 +226,9 @@
         ReleaseBuffer();
         // Capacity is rounded up to whole steps of Step elements, with one step always spare. For
         // 2-byte indices a step is 80000 bytes, so 100000 bytes becomes 160000, and exactly 80000
-        // also becomes 160000.
-        const uint32_t stepBytes = m_ElementSize * Step;
+        // also becomes 160000. Vertices without an element size count as 32 bytes each, which
+        // makes their step 160000 bytes.
+        const uint32_t stepBytes = GrowthStepBytes(m_ElementSize, Step);
         const uint32_t capacity = (m_Size / stepBytes + 1) * stepBytes;
         const HRESULT hr = CreatePooledBuffer(capacity, m_Usage, m_Format, m_Pool, &m_Buffer);
         // On failure the record is left with no buffer and zero capacity, so a later update with
@@ -237,16 +266,18 @@
                 end = m_Size;
                 break;
             }
+            const uint32_t span = EntrySpan(entry->m_Size, m_ElementSize);
             if (!entry->m_Uploaded) {
                 if (start == m_Entries.end()) {
                     start = it;
                     begin = offset;
                 }
                 // Example: entries of 100, 50 and 30 bytes with only the middle one changed give
-                // begin 100 and end 150.
-                end = offset + entry->m_Size;
+                // begin 100 and end 150, or end 152 when they have no element size and the
+                // middle one is padded.
+                end = offset + span;
             }
-            offset += entry->m_Size;
+            offset += span;
         }
     }
     // When the scan finds nothing to rewrite, or its first gap is an expired entry, the whole
@@ -276,13 +307,19 @@
         }
         // Copying stops at the end of the chosen range, and entries past it keep their current
         // place.
-        if (offset + entry->m_Size > end)
+        const uint32_t span = EntrySpan(entry->m_Size, m_ElementSize);
+        if (offset + span > end)
             break;
-        std::memcpy(bytes + (offset - begin), entry->m_Data.get(), entry->m_Size);
+        uint8_t* target = bytes + (offset - begin);
+        std::memcpy(target, entry->m_Data.get(), entry->m_Size);
+        // The CPU copy ends before the padding, which is cleared so that no undefined bytes stay
+        // between two entries.
+        if (span > entry->m_Size)
+            std::memset(target + entry->m_Size, 0, span - entry->m_Size);
         entry->m_Offset = offset;
         entry->m_Buffer = m_Buffer;
         entry->m_Uploaded = true;
-        offset += entry->m_Size;
+        offset += span;
         ++it;
     }
     m_Buffer->Unlock();
@@ -294,7 +331,8 @@
         m_ElementCount = 0;
         for (const std::weak_ptr<ManagedBuffer>& weak : m_Entries) {
             if (std::shared_ptr<ManagedBuffer> entry = weak.lock()) {
-                m_Size += entry->m_Size;
+                // Padding counts here as it does in Place.
+                m_Size += EntrySpan(entry->m_Size, m_ElementSize);
                 m_ElementCount += entry->m_ElementCount;
             }
         }
